The fleet message tests check entity messages that carry a value more closely than deletions and heartbeats. For a deletion, nothing pins the written text or the session, sequence and root type that come back, and no truncated deletion is tried. For heartbeats, several fields are never compared after reading, a publisher that is not current or has ended is not covered, and a partly truncated heartbeat is not tried. Please extend the tests to these cases. A mirror that believes a damaged deletion or heartbeat would show the wrong state of a switch.

The test that reads back what it writes treats its two messages differently. The message with a value has its session, sequence, root type and value checked one by one. The deletion is written, read without complaint and asked `isDeleted()`, and that is all. `isDeleted()` is just `value.empty()`, so a reader that left the sequence at 0 or lost the root type would still satisfy that check.

The written text of a deletion is also not pinned. The comment in `Fleet/Message.h` documents the form, with `"deleted":true` in the place where a value would stand. For the inputs that the test already uses, session `5a`, sequence 8 and root type `-`, that gives `{"session":"5a","sequence":8,"root":"-","deleted":true}`. I compare against exactly that string. A round trip alone cannot notice a change of format that the writer and the reader make together, while a publisher and a mirror of different releases would notice it at once.

Truncation needs more thought for a deletion than for a message with a value. `readMessage` does not examine the value, so a cut inside a value may be left to `splitEntityText`. It would be tempting to run deletions through the same pair of checks. That would hide the interesting failure: if `readMessage` took `..."deleted":true` without its closing brace for a deletion, the value would be empty, and `splitEntityText` most likely complains about an empty text anyway. The test would pass although a damaged deletion had been accepted.

So deletions get a loop of their own, in which `readMessage` alone has to return a complaint for each prefix, from the empty text to one byte short of the whole. Before the loop, the whole text must be accepted and must be a deletion. Without that, a typing error in the literal would make every prefix fail for the wrong reason, and the loop would prove nothing. The size is streamed into the failure message, so that a failing prefix can be found immediately.

The heartbeat round trip has a different gap. It sets `time`, `every` and `pending`, but the individual checks cover only `session`, `sequence`, `reason`, `current` and `roots`. The final comparison of `metaText(read)` with `metaText(meta)` looks as if it covers the remainder, but it compares only what `metaText` writes. A field that the writer omits is missing from both texts, and the two still agree.

`leftOut` shows this well. The present test leaves it at its default of 0, so a writer that forgot it would produce equal texts and nothing would fail. With `meta.leftOut = 2`, the texts would still be equal in that case, because neither contains the field, but `read.leftOut` would be 0 where the new check expects 2. I therefore keep the comparison of texts, which is a good check of stability, and add direct checks of `time`, `every`, `pending` and `leftOut` beside it. Their values are 5, 2'000'000'000, 3 and 2, all different, so two exchanged fields would show up as well.

The flags need both of their values. The existing heartbeat is current, and I also mark it as ended, so that both flags must come back as true. On its own, that would still let through a writer that always says true. A second heartbeat leaves `current` and `ended` at false, and it has no roots, so the empty list is covered too. This is also the realistic state of a publisher that has lost its source, which is when a reader depends most on the heartbeat being right.

I check `since` in that second heartbeat and not in the first one. The header describes `since` and `reason` as telling since when, and why, the publisher is not current. For a current publisher, `since` has no clear meaning, although the first heartbeat happens to set it to 4. Requiring it to survive there would turn an accident of the test data into a promise. In the heartbeat that is not current, 4 and the text of the reason must both come back.

A truncated heartbeat is covered so far only by its extreme case, the empty text. The header says that `readMeta` throws `Holt::Failure` for anything that is not a heartbeat it understands, so a partial one belongs under the same promise. I build the text with `metaText` rather than spelling out a literal, because the names of the fields are probably settled in the implementation and this test has no need to repeat them. The complete text has to be read without an exception first, for the same reason as with the deletion.

The loop over heartbeat cuts is bounded by the position of the last closing brace, not by the size of the text. The header does not say whether `metaText` ends with something after that brace, such as a newline, and dropping only such a byte would leave a complete heartbeat that may rightly be accepted. Each prefix up to and including the length `end` lacks the final brace, so it cannot be a complete object. I expect `Holt::Failure` specifically: an error of another type that escapes from the parsing underneath would break the promise to callers.

The comment at the top of the file says that every truncated message is refused by one of two functions. With these cases, that description is too coarse, since a heartbeat is refused by `readMeta` and a deletion by `readMessage` alone. I reword it to say which function is responsible for which text. The new cases use only functions that the tests already call and standard members of `std::string`, so no include is needed and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
- * Checks that messages and heartbeats read back what was written, and that every truncated message
- * is refused either by `readMessage` or by `splitEntityText`. It also checks that a heartbeat
- * names its first missing field, that digests keep fixed values, and that entity text splits into
- * its top-level members.
+ * Checks that messages and heartbeats read back what was written, and that truncated ones are
+ * refused: a heartbeat by `readMeta`, a deletion by `readMessage`, and any other message either
+ * by `readMessage` or by `splitEntityText`. It also checks that a heartbeat names its first
+ * missing field, that digests keep fixed values, and that entity text splits into its top-level
+ * members.
  */
 #include "Fleet/Message.h"
 
@@ -26,7 +27,11 @@
    EXPECT_EQ(message.value, "{\"a\":1}");
    text.clear();
    writeMessage({.session = "5a", .sequence = 8, .rootType = "-", .value = {}}, text);
+   EXPECT_EQ(text, R"({"session":"5a","sequence":8,"root":"-","deleted":true})");
    EXPECT_EQ(readMessage(text, message), "");
+   EXPECT_EQ(message.session, "5a");
+   EXPECT_EQ(message.sequence, 8);
+   EXPECT_EQ(message.rootType, "-");
    EXPECT_TRUE(message.isDeleted());
 }
 
@@ -48,6 +53,20 @@
    }
 }
 
+TEST(FleetMessage, EveryCutOfADeletionIsRefused) {
+   std::string const text =
+         R"({"session":"5a","sequence":8,"root":"Ptp::Status","deleted":true})";
+   EntityMessage whole;
+   ASSERT_EQ(readMessage(text, whole), "");
+   ASSERT_TRUE(whole.isDeleted());
+   // A deletion has no value that `splitEntityText` could examine, so `readMessage` alone must
+   // refuse every prefix.
+   for (std::size_t size = 0; size != text.size(); ++size) {
+      EntityMessage message;
+      EXPECT_NE(readMessage(text.substr(0, size), message), "") << size;
+   }
+}
+
 TEST(FleetMessage, HeartbeatsComeBack) {
    Meta meta;
    meta.session = "5a";
@@ -55,6 +74,8 @@
    meta.time = 5;
    meta.every = 2'000'000'000;
    meta.pending = 3;
+   meta.leftOut = 2;
+   meta.ended = true;
    meta.current = true;
    meta.since = 4;
    // A byte that is not valid UTF-8 must survive the JSON round trip.
@@ -63,11 +84,50 @@
    Meta const read = readMeta(metaText(meta));
    EXPECT_EQ(read.session, "5a");
    EXPECT_EQ(read.sequence, 9);
+   // Comparing the texts below would not notice a field that `metaText` leaves out.
+   EXPECT_EQ(read.time, 5);
+   EXPECT_EQ(read.every, 2'000'000'000);
+   EXPECT_EQ(read.pending, 3);
+   EXPECT_EQ(read.leftOut, 2);
    EXPECT_EQ(read.reason, "caf\xe9");
    EXPECT_TRUE(read.current);
+   EXPECT_TRUE(read.ended);
    EXPECT_EQ(read.roots, meta.roots);
    // Writing what was read must give the same text again.
    EXPECT_EQ(metaText(read), metaText(meta));
+}
+
+TEST(FleetMessage, AHeartbeatThatIsNotCurrentComesBack) {
+   Meta meta;
+   meta.session = "5a";
+   meta.sequence = 9;
+   meta.time = 5;
+   meta.every = 2'000'000'000;
+   meta.since = 4;
+   meta.reason = "no connection";
+   Meta const read = readMeta(metaText(meta));
+   EXPECT_FALSE(read.current);
+   EXPECT_EQ(read.since, 4);
+   EXPECT_EQ(read.reason, "no connection");
+   EXPECT_FALSE(read.ended);
+   EXPECT_TRUE(read.roots.empty());
+}
+
+TEST(FleetMessage, EveryCutOfAHeartbeatIsRefused) {
+   Meta meta;
+   meta.session = "5a";
+   meta.sequence = 9;
+   meta.time = 5;
+   meta.every = 2'000'000'000;
+   meta.roots = {{"ptp/status", "Ptp::Status", 5, 0xfedcba9876543210}};
+   std::string const text = metaText(meta);
+   ASSERT_NO_THROW(readMeta(text));
+   // Every prefix that lacks at least the brace that closes the heartbeat.
+   std::size_t const end = text.rfind('}');
+   ASSERT_NE(end, std::string::npos);
+   for (std::size_t size = 0; size <= end; ++size) {
+      EXPECT_THROW(readMeta(text.substr(0, size)), Holt::Failure) << size;
+   }
 }
 
 TEST(FleetMessage, AHeartbeatThatLacksSomethingIsNamed) {
